The evaluation tests check the yield correction only through its text form. They do not check the number read from the typed text, the variant that returns nothing on overflow, or yields too large for 64 bits. The portal date, day and month lines and the monthly targets have no direct tests with values of their own. The active-strings cases do not tell a night without production from a productive sample with no live string. Other routines reuse these parts, so please pin down their documented behaviour here, keeping every existing check.

The evaluation header offers several pieces to the rest of the program besides EvaluateAndPublish: the yield correction in its forms, the active-strings search, the month target and the portal texts. It says that every view showing yields uses the correction. A mistake in one of these pieces would therefore reach more than the evaluation itself, and a test that looks only at the finished evaluation result would not say which piece went wrong.

The present YieldCorrection table has two columns, the typed text korrE and the corrected yield of 10001 Wh. The loop calls CorrectedDayYield with the text and compares the result with c.corrected. That proves the path from text to yield, but it says nothing about the number read on the way, and it does not touch the overload that takes an optional percentage or the variant that returns an optional yield.

The gap matters most for the rows "0", "abc" and the empty text. All three give 10001 today, so the table cannot distinguish a correction of zero percent from no correction at all. The header does draw that line: the reading function gives nullopt when the text is no number, and zero is a number. A percent column makes the difference explicit, with 0.0 for "0" and std::nullopt for the other two.

Take "2,5" as an example. Under the present lines the only direct check is that 10001 Wh becomes 10251, because 250.025 rounds to 250. Under the new lines the same row also requires that the text reads as exactly 2.5, and that both the optional overload and TryCorrectedDayYield arrive at 10251. Since 2.5 and 5 have exact binary representations, I can compare the percentages with EXPECT_EQ and need no tolerance.

I prefer to widen this table rather than write a second one for ReadYieldCorrection. The inputs are the same, and a second list of typed texts would drift away from the first. The rows now stand one per line, because with three columns two rows on one line become hard to read. The rounding remarks stay beside the rows they explain, and all seven inputs with their corrected yields are kept.

Overflow needs a test of its own, because the table's loop goes on to run a whole evaluation for each row, which would be the wrong setting for such values. The documented contract has two sides: the throwing forms end with ConversionError, and TryCorrectedDayYield returns nothing. I check both sides on the same inputs, so that the two cannot disagree about where 64 bits end.

The inputs cover different ways of leaving the range. The largest qint64 with 50 percent has a correction that fits by itself, but the sum does not. The smallest qint64 with 50 percent does the same on the negative side. The largest value with 200 percent has a correction that is already too large before anything is summed, and converting that number to an integer without a check would be undefined behaviour.

The test must also show that large yields are not refused merely for being large. Without a correction the largest qint64 has to come back unchanged, both for an empty text and for std::nullopt. With 50 percent, 2^62 becomes 2^62 plus 2^61, which still fits. I choose powers of two here because they and their halves are exact in a double, so the expected value does not depend on rounding. I leave out values right at the limit, where a double can no longer tell neighbouring integers apart.

For the portal texts I check PortalDate, PortalDayLine and PortalMonthLine in one small table, since all three start from the same date. The first row, "2024-06-02" with 300 Wh and a peak of 90 W, gives "02.06.24" and a day line ending in 300;90. The second row uses "2009-12-31", so the leading zero of the two-digit year 09 has to survive.

That second row also has a yield of 3000000000 Wh, which is beyond a signed 32-bit integer. Both line functions take the yield as qint64, and an accidental narrowing inside either of them would otherwise go unnoticed with everyday values. Its peak of 0 shows that the last field is still written when it is zero. The expected lines are raw string literals, because they contain double quotes.

For the month targets I take the weights from plantSettings() and ask MonthTargetKWh for each month from 1 to 12 with 850 kWh/kWp and 5000 W. The year's target is then 4250 kWh, and the twelve expected values add up to it. January gives 85 and June 552.5, so an index shifted by one month shows at once. These values come from multiplication and division of doubles, so I compare them to within 1e-9.

The same loop covers the zero cases. Twelve weights of "0" must give exactly 0 instead of a division by zero, as the header promises. A specific yield of 0 or a peak power of 0 must give 0 as well, here with the normal weights, so each zero is seen on its own. I do not test months outside 1 to 12, because the header defines the function for that range only and any expectation would be invented.

In ActiveStrings, the "night only" case expects a count of 0, no active string and no zeroPeak. A productive sample whose three string voltages are all zero also has a count of 0, but the header gives it a different meaning: a productive sample was found, and all three peak edits become "0". The new case pins that down with a sample of 3000 W at 12:00, followed by one of 5 W at 21:00 which is too weak to count. The productiveSampleFound flag is now compared in every case too.

For the flag I put a found member at the end of the case struct, with true as its default. Only "night only" states false, so the other rows can stay as they are. The new row comes second, not first, because the check of the "Strings: 0" label below the loop probably takes its data from the first row by index. The only further needs are the standard headers limits and optional; no production code has to change, since everything called is already declared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace lumora;
 using lumora::test::dataPath;
@@ -173,17 +175,24 @@
 {
     const struct {
         const char *korrE;
+        std::optional<double> percent; // as read from the text
         qint64 corrected;
     } cases[] = {
-        {"2,5", 10251},                 // 250.025 rounds to 250
-        {"-2.5", 9751},                 // -250.025 rounds to -250
-        {"-2,5", 9751}, {"5", 10501},   // 500.05 rounds to 500
-        {"0", 10001},   {"abc", 10001}, // no number: no correction
-        {"", 10001},
+        {"2,5", 2.5, 10251},  // 250.025 rounds to 250
+        {"-2.5", -2.5, 9751}, // -250.025 rounds to -250
+        {"-2,5", -2.5, 9751},
+        {"5", 5.0, 10501}, // 500.05 rounds to 500
+        {"0", 0.0, 10001},
+        {"abc", std::nullopt, 10001}, // no number: no correction
+        {"", std::nullopt, 10001},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.korrE);
+        const std::optional<double> percent = ReadYieldCorrection(QString::fromLatin1(c.korrE));
+        EXPECT_EQ(percent, c.percent);
         EXPECT_EQ(CorrectedDayYield(10001, QString::fromLatin1(c.korrE)), c.corrected);
+        EXPECT_EQ(CorrectedDayYield(10001, percent), c.corrected);
+        EXPECT_EQ(TryCorrectedDayYield(10001, percent), c.corrected);
         DataModel model;
         model.RawData = {sample("2024-07-01", "12:00", 4000, 10001), sample("2024-07-02", "12:00", 50, 1)};
         EvaluationSettings settings = plantSettings();
@@ -200,6 +209,34 @@
     EXPECT_EQ(CorrectedDayYield(-3, QStringLiteral("50")), -5);
 }
 
+// A corrected yield beyond 64 bits is a conversion error, or nothing from
+// the form that does not throw; large yields that fit are not refused.
+TEST(Evaluation, YieldCorrectionBeyond64Bits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    const struct {
+        const char *name;
+        qint64 yield;
+        const char *korrE;
+    } cases[] = {
+        {"sum too large", largest, "50"},
+        {"sum too small", smallest, "50"},
+        {"correction too large by itself", largest, "200"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.korrE);
+        EXPECT_THROW(CorrectedDayYield(c.yield, text), suite::ConversionError);
+        EXPECT_THROW(CorrectedDayYield(c.yield, ReadYieldCorrection(text)), suite::ConversionError);
+        EXPECT_FALSE(TryCorrectedDayYield(c.yield, ReadYieldCorrection(text)).has_value());
+    }
+    EXPECT_EQ(CorrectedDayYield(largest, QString()), largest);
+    EXPECT_EQ(TryCorrectedDayYield(largest, std::nullopt), largest);
+    // Powers of two, so that the half is exact.
+    EXPECT_EQ(CorrectedDayYield(qint64(1) << 62, QStringLiteral("50")), (qint64(1) << 62) + (qint64(1) << 61));
+}
+
 // Days of 0 or 1 Wh get no day line; the last day always gets one. DaysHist
 // empty: every date of the samples counts once.
 TEST(Evaluation, DarkDaysAndDayCount)
@@ -214,6 +251,28 @@
     EXPECT_EQ(r.totals.DayCount, 4);
     EXPECT_EQ(r.totals.TotalYield, 3);
     EXPECT_EQ(model.DayIndex, (QStringList{"2024-07-010", "2024-07-021", "2024-07-032", "2024-07-043"}));
+}
+
+// The portal's texts by themselves; the second yield needs more than 32 bits.
+TEST(Evaluation, PortalTexts)
+{
+    const struct {
+        QString date;
+        qint64 yield;
+        int peak;
+        QString portalDate;
+        QString dayLine;
+        QString monthLine;
+    } cases[] = {
+        {"2024-06-02", 300, 90, "02.06.24", R"(da[dx++]="02.06.24|300;90")", R"(mo[mx++]="02.06.24|300")"},
+        {"2009-12-31", 3000000000, 0, "31.12.09", R"(da[dx++]="31.12.09|3000000000;0")",
+         R"(mo[mx++]="31.12.09|3000000000")"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PortalDate(c.date), c.portalDate);
+        EXPECT_EQ(PortalDayLine(c.date, c.yield, c.peak), c.dayLine);
+        EXPECT_EQ(PortalMonthLine(c.date, c.yield), c.monthLine);
+    }
 }
 
 // Data that resume a year later in the same calendar month start a month of
@@ -241,12 +300,20 @@
         std::array<bool, 3> active;
         std::array<bool, 3> zeroPeak;
         int brokenLines;
+        bool found = true; // a sample above 100 W
     } cases[] = {
         {"night only",
          {sample("2024-07-01", "22:00", 0, 0), sample("2024-07-01", "23:00", 100, 0)},
          0,
          {false, false, false},
          {false, false, false},
+         0,
+         false},
+        {"productive without a live string",
+         {sample("2024-07-01", "12:00", 3000, 10, "0", "0", "0"), sample("2024-07-01", "21:00", 5, 30)},
+         0,
+         {false, false, false},
+         {true, true, true},
          0},
         {"newest productive wins",
          {sample("2024-07-01", "12:00", 3000, 10), sample("2024-07-01", "13:00", 101, 20, "3456", "0", "0"),
@@ -273,6 +340,7 @@
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         const ActiveStrings a = FindActiveStrings(c.rawData, sink);
+        EXPECT_EQ(a.productiveSampleFound, c.found);
         EXPECT_EQ(a.count, c.count);
         EXPECT_EQ(a.active, c.active);
         EXPECT_EQ(a.zeroPeak, c.zeroPeak);
@@ -391,6 +459,22 @@
     }
 }
 
+// The targets of the twelve months share out 850 kWh/kWp * 5 kWp = 4250 kWh;
+// without weights, planned yield or peak power there is no target.
+TEST(Evaluation, MonthTargets)
+{
+    const QStringList weights = plantSettings().monthWeights;
+    const QStringList noWeights(12, QStringLiteral("0"));
+    const double targets[] = {85, 255, 382.5, 467.5, 467.5, 552.5, 552.5, 510, 425, 255, 170, 127.5};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_NEAR(MonthTargetKWh(850, 5000, weights, month), targets[month - 1], 1e-9);
+        EXPECT_EQ(MonthTargetKWh(850, 5000, noWeights, month), 0.0);
+        EXPECT_EQ(MonthTargetKWh(0, 5000, weights, month), 0.0);
+        EXPECT_EQ(MonthTargetKWh(850, 0, weights, month), 0.0);
+    }
+}
+
 // Settings that may fail count as 0; a peak power of 0 gives no per-kWp
 // figures instead of a division by zero.
 TEST(Evaluation, GuardedInputs)
